Scripts cannot choose how soft the edge of a single shadow is. `shadow_blob` and `cast_shadow` both take their softness from the stored shadow settings, so mixing crisp and blurred shadows in one scene means changing those settings between calls. Let both builtins accept an optional last number for the softness, from 0 to 1. Calls that leave it out should paint as they do today.

Today `shadow_blob` reads five numbers and fills the last member of `ShadowBlob` from `g.shadow_params[4]`. `cast_shadow` reads three numbers and leaves the whole blob to `cast_shadow_blob`, which gets the same stored settings. Neither builtin looks at anything after its own numbers, so a softness passed by a script is silently ignored. The stored settings persist in the graphics state, so a script that wants one crisp shadow has to change them and then put them back.

The new argument goes last in both builtins, as the sixth number of `shadow_blob` and the fourth of `cast_shadow`, so existing positions keep their meaning. I cannot simply lengthen the `ZUNT_TRY_NUMBERS` lists, because the default is not a constant: it lives in the graphics state. Calling `gfx_of` first to fetch it would break the convention that arguments are read before that state is touched. A marker default such as -1 would be indistinguishable from a script really passing -1. So a small helper returns an optional softness, empty when the call has no such argument, and each builtin falls back to the stored value only once it holds the state.

Softness is the width of the soft rim as a fraction of the radius, with 0 meaning a hard edge, so I hold a given number to 0..1 with `clamp01`. That means -1 acts as 0 and 3 acts as 1. The stored setting is passed on without that limit, because a call without the new argument must not change. NaN probably passes through `clamp01` unchanged and ends up drawing nothing, as the drawing function does for non-finite values. In `cast_shadow` the override replaces just the `softness` member after `cast_shadow_blob` has run, so the radii and opacity still follow the height.

Suppose the stored softness is 0.45. `shadow_blob(100, 50, 20, 10, 0.5, 0.1)` paints with softness 0.45 under the present lines and with 0.1 under the new ones; without the sixth number it gets 0.45 either way. Likewise `cast_shadow(100, 50, 10, 0)` uses 0.45 now and will use 0, which gives a hard edge. One difference matters to a script that already passes a surplus argument there: it is now read, and text that is not a number makes the call fail with the conversion error, where before it was ignored.

A test should pin down that a call without the softness matches one that passes the stored value explicitly, as long as that value lies within 0..1. It should also check that an explicit softness leaves `shadow_params` untouched, that -1 and 3 paint like 0 and 1, and that an unreadable softness returns an error with no pixel changed. Each of these is worth checking for both builtins, since the argument sits at a different position in each.

@@ -69,23 +69,38 @@
     return Value::unit();
 }
 
+// The softness a shadow call gives at `pos`, held to 0..1, or nothing when the call leaves it out.
+// The stored setting that then applies is the caller's to fetch, so that this read, like every
+// other, comes before the graphics state is touched.
+Result<std::optional<float>> softness_arg(const Args& args, std::size_t pos) {
+    if (pos >= args.size()) return std::nullopt;
+    ZUNT_TRY(softness, arg_number(args, pos, 0));
+    return clamp01(to_f32(softness));
+}
+
 EvalResult shadow_blob(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(p, 5, {0, 0, 16, 8, 0.5});
+    auto softness = softness_arg(args, 5);
+    if (!softness) return runtime_error(std::move(softness.error()));
     GfxState& g = gfx_of(st);
-    // The script gives four of the blob's values; the last one comes from the shadow settings in
-    // the graphics state, so the same call can paint differently after those change.
+    // Without a sixth number the softness comes from the shadow settings in the graphics state, so
+    // the same call can then paint differently after those change.
     zunt::shadow_blob(canvas_view(g), paint_of(g), to_f32(p[0]), to_f32(p[1]),
-                ShadowBlob{to_f32(p[2]), to_f32(p[3]), to_f32(p[4]), g.shadow_params[4]});
+                ShadowBlob{to_f32(p[2]), to_f32(p[3]), to_f32(p[4]),
+                           softness->value_or(g.shadow_params[4])});
     return Value::unit();
 }
 
 EvalResult cast_shadow(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(p, 3, {0, 0, 0});
+    auto softness = softness_arg(args, 3);
+    if (!softness) return runtime_error(std::move(softness.error()));
     GfxState& g = gfx_of(st);
-    // Takes just a position and one more number from the script; `cast_shadow_blob` works out the
-    // blob from that number and the stored shadow settings.
-    zunt::shadow_blob(canvas_view(g), paint_of(g), to_f32(p[0]), to_f32(p[1]),
-                cast_shadow_blob(g.shadow_params, to_f32(p[2])));
+    // `cast_shadow_blob` works out the blob from the third number and the stored shadow settings;
+    // a fourth number replaces the softness alone.
+    ShadowBlob blob = cast_shadow_blob(g.shadow_params, to_f32(p[2]));
+    blob.softness = softness->value_or(blob.softness);
+    zunt::shadow_blob(canvas_view(g), paint_of(g), to_f32(p[0]), to_f32(p[1]), blob);
     return Value::unit();
 }
 
